Writing to the serial port allows the same fixed time whatever the line speed, so a frame on a very slow line can be given up while it is still going out. The time allowed should grow with block length and baud rate, on write and when pending output is flushed before closing. A stuck port may then be reported slightly later.

Today kWriteTimeoutMs is 1000 for every block, and its comment justifies that with a 26-byte frame at 4800 baud. The bound does not know the speed or the block's length. In the branch for systems other than Unix, write returns the result of waitForBytesWritten, so a healthy but slow line can come back as false. On Unix writeToDevice waits for room in the device's queue, so the fixed limit only matters there when that queue is full, but the same reasoning applies.

At 110 baud with ten bits per byte, 26 bytes need about 2364 ms, which is well past the present 1000 ms. I keep 1000 ms as a margin and add the time the block can take on the line, counting 12 bits per byte: start, eight data, parity and two stop bits. That example then gets 2836 ms plus the margin, 3836 ms in all. At 4800 baud the same block gets 1065 ms, so ordinary speeds hardly change. Simply raising the constant would make every stuck port slow to report, even on a fast line.

The speed comes from port_.baudRate() and not from settings_. New settings take effect only at the next open, so settings_ may already describe a different line, or hold nothing, while the port is still open. Counting the worst-case 12 bits also spares me from reading parity, data bits and stop bits, at the cost of a slightly generous limit. If baudRate() gives no positive value, the margin alone applies, which is the limit used today and avoids a division by zero.

drainOutput needs the same treatment, with bytesToWrite() as the length, because otherwise a slow line could lose the end of its output at close. The tcdrain call after it takes no timeout and stays as it is. A test should pin down that a short block still succeeds on a working port, and that a device which stays full still makes write return false, after the margin plus the line time. Any test that expects that failure at almost exactly 1000 ms would have to be checked, since 26 bytes at 9600 baud now allow 1032 ms.

@@ -14,9 +14,18 @@
 namespace kelvora {
 namespace {
 
+// A port that takes this much longer than the line needs for a block is stuck.
+constexpr int kWriteMarginMs = 1000;
+
+// The most bits a byte takes on the line: start, 8 data, parity and 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+
 // Upper bound for handing a written block to the operating system. A 26-byte
-// frame takes 55 ms at 4800 baud; a port that takes longer than this is stuck.
-constexpr int kWriteTimeoutMs = 1000;
+// frame needs up to 65 ms at 4800 baud, but almost 3 s at 110 baud.
+int writeTimeoutMs(qint64 byteCount, qint32 baudRate) {
+  if (baudRate <= 0) return kWriteMarginMs;
+  return static_cast<int>(kWriteMarginMs + byteCount * kMaxBitsPerByte * 1000 / baudRate);
+}
 
 bool isLineFailure(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
@@ -96,7 +105,8 @@
 }
 
 void QtSerialLink::drainOutput() {
-  if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(kWriteTimeoutMs);
+  const qint64 pending = port_.bytesToWrite();
+  if (pending > 0) port_.waitForBytesWritten(writeTimeoutMs(pending, port_.baudRate()));
 #ifdef Q_OS_UNIX
   // Bytes handed to the driver may still be in the UART's queue, and closing
   // puts back the line settings found at open, which would garble them.
@@ -112,14 +122,15 @@
 
 bool QtSerialLink::write(const std::vector<std::uint8_t>& bytes) {
   if (!port_.isOpen()) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  const int timeoutMs = writeTimeoutMs(size, port_.baudRate());
 #ifdef Q_OS_UNIX
-  return writeToDevice(static_cast<int>(port_.handle()), bytes.data(), bytes.size(), kWriteTimeoutMs);
+  return writeToDevice(static_cast<int>(port_.handle()), bytes.data(), bytes.size(), timeoutMs);
 #else
-  const auto size = static_cast<qint64>(bytes.size());
   if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
   // QSerialPort buffers writes until the event loop runs; send them now.
   port_.flush();
-  return port_.bytesToWrite() == 0 || port_.waitForBytesWritten(kWriteTimeoutMs);
+  return port_.bytesToWrite() == 0 || port_.waitForBytesWritten(timeoutMs);
 #endif
 }
 
